The task run from Execute can move past a task that has not been upgraded. With the SOC/Epara flag set, a start that waits for the pre-upgrade read leaves the previous upgrade's finished state, so the next timer step skips that task. The run also goes on, or ends, while values are still being read or written back after an upgrade. Execute pressed during an upgrade or its save and restore disturbs that work; it should do nothing then. Likewise, Start pressed during an upgrade must not begin a pre-upgrade read. A device must not be skipped silently.

The task runner decides that a task is done by one test in TaskTimerStep: the run is active and Status().State equals CUpgradeMachine::kFinished. That value belongs to the machine, and it describes the last upgrade the machine carried out. It does not say whether the task at m_currentTask has begun at all. The runner is right only if every call of RunTask moves the machine out of kFinished before the next timer step.

StartLocked shows that this does not hold. When m_restore.PreStart returns true, the start is put off and StartLocked returns before m_machine.Start. The machine then keeps whatever State it had. After an earlier upgrade that is kFinished, 0xDD, which is exactly what the timer step takes as the signal to go on.

Take three tasks, where the first has SaveRestoreFlag 0 and the second has 1, and let the first one finish. TaskTimerStep raises m_currentTask from 0 to 1 and calls RunTask, and Start is put off for the pre-upgrade read. State is still 0xDD, so the next timer step raises m_currentTask to 2, captions the button "Task:3 executing..." and loads the third task. The second device is never upgraded, and nothing tells the user so.

With only those first two tasks the outcome differs but is no better. The second timer step makes m_currentTask 2, which is not below m_tasks.Count(), so the run ends with StopTimer while the second upgrade is still waiting for its read. The window says that the tasks are done before the last one has begun.

The restore already tells the two situations apart. PreReadState is 1 while the pre-upgrade read runs, and UpgradeStartedAfterRead sets it to 2 once the caller has started the upgrade. So kFinished together with PreReadState 1 means that a start is pending, not that an upgrade is over. In the example, the timer step after the second task's RunTask now finds PreReadState 1 and returns a step with Acted false, and m_currentTask stays 1. Once the machine has started, State itself holds the runner back until the outcome.

The other end of an upgrade has a similar gap. Streaming tests the restore besides UpgradeRunning because values are written back after the machine has stopped. The runner makes no such test, so it loads the next task's parameters and starts it while the previous device's values are still being read or restored. If the next task has the flag at 0, UpdateTick passes that 0 to the restore from then on, which probably stops the remaining status requests. I therefore make the runner wait until RequestsActive is no longer 1 and WritingBack() is false.

The same two restore tests now serve Streaming and the runner, so I put them into one file-local function, RestoreSending. Streaming returns the same value as before, since its expression only moves. Sharing it matters because the send thread and the runner should agree on when the restore is busy.

This wait also applies to the last task: the closing caption and StopTimer come once its values have been dealt with. I prefer that to a special case, because the run has not done its work while a write-back is under way. The wait should be bounded, as CompareStep gives up on an incomplete after set and ends a write-back after 5 seconds. That relies on window timer 4 continuing to call SocEparaStep during a run, which is worth confirming in the window.

Execute has the mirror problem. ExecuteTasks checks only for an empty table, so during a manual upgrade it calls RunTask, which puts the first task's parameters under the running upgrade. Start is then ignored because m_texts.Updating is true. When the manual upgrade reaches kFinished, the runner counts the first task as done and goes on to the second. With the new test ExecuteTasks returns its empty step instead, exactly as for an empty table, and neither the parameters nor m_currentTask are touched.

I considered letting Execute queue the first task until the current work ends. That needs a state between running and not running, and m_currentTask has no value for it that CurrentTask() could sensibly report. Refusing matches what Start already does during an upgrade, and the user can press Execute again. The refusal covers a pending start and an active restore as well, since loading new parameters would disturb those too.

StartLocked needs its two tests swapped. Today PreStart comes first, so if parameters with SaveRestoreFlag 1 are loaded while a flag 0 upgrade runs, a second Start begins a pre-upgrade read and only then could the caption test refuse anything. The comment there promises that a second Start does nothing, and the order breaks that promise. Now that the runner treats PreReadState 1 as a pending start, a stray read would also hold it back for no reason. With Updating tested first, a read begins only for a start that can really follow.

Another way would be to set State to something other than kFinished whenever a start is put off, or to follow m_texts.Updating instead of State. The first would change what the status display shows, and SetMultiDevice accepts a change of mode only in State 0 or 0xDD, so the check box would be affected too. The second ties the runner to a caption flag that is also false during the pre-upgrade read, so it would need the restore test anyway. Reading the restore's own fields leaves the machine alone.

The new test reads State and the restore's fields under a single hold of m_lock. The send thread handles outcomes and restore passes, so two separate reads could combine a fresh kFinished with restore fields from before the outcome. The lock is released before RunTask and before any trace goes to m_outlet, which keeps the outlet's locks out from under this one. For tasks with the flag at 0 and an idle restore, the condition reduces to the present State test.

A test should run a flag 0 task followed by a flag 1 task, call TaskTimerStep before the read completes, and expect Acted false and CurrentTask() 1. A second should hold RequestsActive at 1 or a mismatch count above 0 with State at kFinished, and expect the runner to advance only once these are cleared. A third should call ExecuteTasks during a manual upgrade and expect unchanged Parameters() and TasksRunning() false. A last one should press Start again during a flag 0 upgrade after loading flag 1 parameters, and expect PreReadState to stay 0.

@@ -2,12 +2,48 @@
  * Puts one lock around the machine, the restore and the window texts, and passes on what they
  * produce once the lock is free. A typical operation reads the clock, lets the machine or the
  * restore fill a fresh UpgradeStepOutput, and calls Flush. Start raises the Updating text and
- * UpdateTick lowers it when an outcome is handled. The task runner sits on top: it uses the public
- * operations, each locking for itself, and polls State to learn when to go on.
+ * UpdateTick lowers it when an outcome is handled. The task runner sits on top: it loads and starts
+ * each task through the public operations, each locking for itself, and polls the machine and the
+ * restore together to learn when to go on. State alone is not enough for that: it still says
+ * kFinished, from the upgrade before, while a start waits for the pre-upgrade read, and it says so
+ * already while the values of the device are read again and written back.
  */
 #include "pelloran/tools/upgradesession.h"
 
 #include <cstdio>
+
+// Tests on the machine and the restore; each must be called with the session's lock held.
+namespace {
+
+// Status requests or write-back frames are being sent, before or after an upgrade.
+bool RestoreSending(const CSocEparaRestore& restore)
+{
+    return restore.RequestsActive == 1 || restore.WritingBack();
+}
+
+// A start was put off for the pre-upgrade read and the machine has not been started yet. The state
+// goes on to 2 when SocEparaStep has made the start.
+bool StartPending(const CSocEparaRestore& restore)
+{
+    return restore.PreReadState == 1;
+}
+
+// The upgrade asked for last has run and nothing of it is left to do. While a start is pending,
+// kFinished belongs to the upgrade before it.
+bool UpgradeOver(const CUpgradeMachine& machine, const CSocEparaRestore& restore)
+{
+    if (machine.State != CUpgradeMachine::kFinished)
+        return false;
+    return !StartPending(restore) && !RestoreSending(restore);
+}
+
+// An upgrade runs, waits for its start or has its values restored: new parameters would disturb it.
+bool UpgradeUnderWay(bool updating, const CSocEparaRestore& restore)
+{
+    return updating || StartPending(restore) || RestoreSending(restore);
+}
+
+}  // namespace
 
 // The machine keeps references to m_parameters and m_restore, so both must stay declared before
 // m_machine: they are then built first and destroyed last.
@@ -79,11 +115,14 @@
 
 bool CUpgradeSession::StartLocked(uint32_t now, UpgradeStepOutput& out)
 {
+    // The caption of button 3371 says whether an upgrade runs: a second Start meanwhile does nothing.
+    // Tested before PreStart, which would otherwise begin a read for a start that is never made (the
+    // parameters may have been loaded anew, with the flag set, since the upgrade began).
+    if (m_texts.Updating)
+        return false;
     // True means the start is put off; SocEparaStep calls again when the restore says it is time.
+    // Until then the machine keeps the State of the upgrade before.
     if (m_restore.PreStart(m_parameters.SaveRestoreFlag == 1, now))
-        return false;
-    // The caption of button 3371 says whether an upgrade runs: a second Start meanwhile does nothing.
-    if (m_texts.Updating)
         return false;
     m_machine.Start(now, out);
     m_texts.Updating = true;
@@ -203,9 +242,9 @@
 bool CUpgradeSession::Streaming()
 {
     os::LockHolder hold(m_lock);
-    // UpgradeRunning is already 0 when values are written back after an upgrade, hence the two
-    // restore tests.
-    return m_machine.UpgradeRunning == 1 || m_restore.RequestsActive == 1 || m_restore.WritingBack();
+    // UpgradeRunning is already 0 when values are written back after an upgrade, hence the test of
+    // the restore.
+    return m_machine.UpgradeRunning == 1 || RestoreSending(m_restore);
 }
 
 bool CUpgradeSession::TakeFlushRequest()
@@ -244,6 +283,9 @@
     step.LoadPath = task.ConfigPath;
     step.Load = LoadConfig(task.ConfigPath.c_str());
     SetFilePath(task.FilePath.c_str());
+    // With the SOC and Epara flag set this may only begin the pre-upgrade read. The machine is then
+    // started later, by SocEparaStep, with the parameters put in place here, so they must stay until
+    // the upgrade is over; TaskTimerStep waits for that.
     Start();
 }
 
@@ -252,6 +294,16 @@
     TaskStep step;
     // An empty table starts nothing (an upgrade from an empty configuration path would only fail).
     if (m_tasks.Count() == 0)
+        return step;
+    bool underWay = false;
+    {
+        os::LockHolder hold(m_lock);
+        underWay = UpgradeUnderWay(m_texts.Updating, m_restore);
+    }
+    // Loading the first task now would change the parameters under the upgrade or the restore in
+    // progress, and the end of that upgrade would then be taken for the end of the task. Only the GUI
+    // thread starts upgrades, so none can begin between this test and RunTask.
+    if (underWay)
         return step;
     step.Acted = true;
     m_tasksRunning = true;
@@ -271,9 +323,20 @@
 CUpgradeSession::TaskStep CUpgradeSession::TaskTimerStep(bool english)
 {
     TaskStep step;
+    if (!m_tasksRunning)
+        return step;
+    bool over = false;
+    {
+        // State and the restore are read under one lock: the send thread changes both when it
+        // handles an outcome.
+        os::LockHolder hold(m_lock);
+        over = UpgradeOver(m_machine, m_restore);
+    }
     // HandleOutcome sets kFinished for failures as well, so a failed task does not end the run;
-    // the next one follows.
-    if (!m_tasksRunning || Status().State != CUpgradeMachine::kFinished)
+    // the next one follows. A task that still waits for its start, or whose device still has its
+    // values read or written back, keeps its turn. This holds for the last task too, so the run
+    // ends only when its restore has ended.
+    if (!over)
         return step;
     step.Acted = true;
     ++m_currentTask;
